When a saved screen copy is missing, unreadable or smaller than the screen, the screen grab tests read a pixel that does not exist and can crash instead of reporting a failure. They should report a failure naming the file, with the reason or the wrong size, and carry on. The tests should also confirm that the picture's outermost pixels reach the copy.

PixelOf reads a PNG file and returns one pixel. Its checks are all EXPECT macros, which record a failure and let the function continue. If png_image_begin_read_from_file fails, the code still sizes the vector, calls png_image_finish_read and indexes into the result. The comment explains why ASSERT_TRUE is not available here, but nothing takes its place, so a bad file leads to undefined behaviour just when the test should be explaining what went wrong.

Take a file that is missing, read at (10, 20). The structure starts zeroed, so image.width and the height are 0 and rgb is empty, yet the index works out as (20 * 0 + 10) * 3 = 30 and rgb[30] is read from an empty vector. A picture of 640 by 10 pixels is worse in one respect: the width check passes, the buffer holds 19200 bytes, and the index is 38430. With the new lines the first case reports the path with libpng's message, the second reports "640 x 10 pixels, not 640 x 480", and both return before any pixel is read.

The function needs a value to return in those cases. A fixed Rgb such as black would be a poor choice, because black is a legitimate expected colour and the comparison in the caller could then agree with a picture that was never read. I therefore return std::optional<Rgb> and std::nullopt, which equals no colour. EXPECT_EQ can compare an optional with a plain Rgb, so the existing comparisons should compile as they are; I still have to check that no call uses the result as a bare Rgb. ADD_FAILURE fits better than EXPECT_TRUE here, since each branch has to return anyway and can state the reason in its message.

The size check moves ahead of png_image_finish_read and now covers the height as well as the width. The canvas is 640 by 480, so any other size is wrong and there is no point in decoding it. Returning at that point leaves a read that has begun but not finished, so png_image_free has to be called there. The two failing libpng calls release their own state, and those branches need no such call.

A separate test should pin down the limits of the picture. It draws the four corners and reads them back from the copy. The last one, (639, 479), starts at byte 921597 of a 921600 byte buffer, so it is the final pixel and exercises the full size that PixelOf now insists on. Colours 14 and 4 alternate around the corners, which means that a copy mirrored in either direction fails too. I expect display codes 62 and 4 for them, the yellow and red of the standard colours.

@@ -46,26 +46,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The pixel at (x, y) of a PNG file as RGB.
-  static Rgb PixelOf(const fs::path& path, int x, int y) {
+  // The pixel at (x, y) of a PNG file as RGB. A file that cannot be read or is not as large as the
+  // canvas fails the test and gives nullopt, which equals no colour.
+  static std::optional<Rgb> PixelOf(const fs::path& path, int x, int y) {
     png_image image{};
     // libpng's simplified reading wants a zeroed structure with the version set before the first
     // call.
     image.version = PNG_IMAGE_VERSION;
     // ASSERT_TRUE cannot be used here, because it returns without a value and this function
-    // returns a colour.
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // returns one.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path.string() << ": " << image.message;
+      return std::nullopt;
+    }
+    if (image.width != 640u || image.height != 480u) {
+      ADD_FAILURE() << path.string() << ": " << image.width << " x " << image.height << " pixels, not 640 x 480";
+      // The reading has begun and is not finished, so libpng still holds the file.
+      png_image_free(&image);
+      return std::nullopt;
+    }
     // Set after the header is read, since that call fills in the file's own format, and before the
     // size is computed, since the size depends on it. The pixels are then converted to three bytes
     // each.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 640u);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << path.string() << ": " << image.message;
+      return std::nullopt;
+    }
     // Three bytes per pixel, row after row: (10, 20) in a picture 640 wide starts at byte (20 *
     // 640 + 10) * 3 = 38430.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
-    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
   }
   fs::path folder;
 };
@@ -141,6 +153,23 @@
   EXPECT_EQ(PixelOf(folder / "GRAB_02.png", 0, 0), RgbFromDisplayCode(63));    // white background
 }
 
+// A copy cut short at the right or at the bottom would lack at least one of the corners.
+TEST_F(ScreenGrabTest, TheCornersOfThePictureAreInTheCopy) {
+  Canvas canvas;
+  // Neighbouring corners differ, so a mirrored picture fails as well.
+  canvas.Put(0, 0, Colour(14));
+  canvas.Put(639, 0, Colour(4));
+  canvas.Put(0, 479, Colour(4));
+  canvas.Put(639, 479, Colour(14));
+  std::string error;
+  const auto saved = SaveScreenGrab(folder.string(), canvas, &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(PixelOf(*saved, 0, 0), RgbFromDisplayCode(62));
+  EXPECT_EQ(PixelOf(*saved, 639, 0), RgbFromDisplayCode(4));
+  EXPECT_EQ(PixelOf(*saved, 0, 479), RgbFromDisplayCode(4));
+  EXPECT_EQ(PixelOf(*saved, 639, 479), RgbFromDisplayCode(62));
+}
+
 // The numbering fills gaps instead of going on from the highest number: with 01 and 03 taken, the
 // copies become 02 and then 04.
 TEST_F(ScreenGrabTest, ExistingFilesAreKeptAndTheNextFreeNumberUsed) {
